When a halftone pattern is empty, for example because its file cannot be read, the preview renderers return without touching the bitmap. If the control size has not changed, the bitmap keeps its pixels, so the user still sees the previous pattern's preview as if it belonged to the broken one.

An empty pattern should leave its preview area blank, with the same zero pixels as a freshly sized bitmap. A single slot must blank only its own field. A slot request with a field count of zero or less should blank the whole image. Previews of non-empty patterns must stay as they are.

The renderers have one way of dealing with a pattern they cannot draw: the guard `if (!image.fitBitmap() || pattern.isEmpty()) return;`. It stands at the top of both `renderScaledHalftonePattern` and `renderFixedTransitionPattern`. It treats two different failures alike, although they leave the image in different states.

When `fitBitmap` fails, the memory cannot be had and the bitmap is empty, so returning is right because there is nothing left to show. When the pattern is empty, the bitmap is valid and has the control's size. `fitBitmap` goes through `resize`, which keeps the pixels when the size is unchanged and zeroes them only when the size differs. An early return therefore leaves whatever was drawn last.

An empty pattern is an ordinary error case here. `TManagedHalftonePattern::getPattern` always returns a pattern, and a file that cannot be read leaves it empty and is not tried again. Nothing else tells the renderer that loading failed, so the empty pattern is the error signal, and at present the user sees the wrong picture as a result.

The row preview shows this most clearly. `getRowPreviewSize` returns 512 x 48 both for a repeating pattern and for an empty one. Suppose an image first shows a Bayer ramp and `renderRowPreview` is then called on it with an empty pattern. The control size is set to 512 x 48 again, `fitBitmap` succeeds without clearing, and the guard returns. All 512 columns still show the Bayer ramp. With the new lines, the same call sets those 512 x 48 pixels to 0.

What should stand there instead is settled by what happens today on a fresh image: a newly sized bitmap is all zeros, and the empty pattern adds nothing to it. If I blank to `TPixelARGB(0)`, the result no longer depends on the image's history, and a first call on a new image gives exactly what it gives now. A cross or some other error marker would be more visible, but it would change that first-call result and put a new picture into every dialog that uses these functions, which is a separate decision.

I do not want to clear the whole bitmap in every failing case. `renderScaledHalftonePattern` owns only the columns from `left` to `left + width - 1`, and several fields can share one image. With a control width of 100 and 8 fields, each field is 12 wide, and field 3 covers pixels 36..47. If that slot has an empty pattern, only those columns may be zeroed. Clearing everything would erase neighbouring fields that have already been drawn.

So the blanked columns must be precisely the ones that drawing would have covered. The scaled path already computes that range with `first` and `last`, and I move the computation into `slotRendererVisibleColumns` so that drawing and blanking both use it. With `left` at -10, a width of 50 and an image 30 wide, `first` is 10 and `last` is 40 under both the old and the new lines, which means image pixels 0..29. The drawing loop can keep the names `first` and `last` through a structured binding.

The move has one small side benefit. The present `std::max(0, -left)` negates a 32-bit value, which overflows for the smallest `int32_t`. The shared helper widens `left` to 64 bits before negating it. For every other value the result is the same number.

`TBaseBitmap::fill` with a `TRectangle` would be the obvious alternative for blanking, and it clips to the bitmap. However, `TRectangle` documents that its sums wrap as 32-bit integers, while the drawing path does its clipping in `int64_t`. With two clipping rules, a large `width` could be blanked differently from how it is drawn. A short loop over `slotRendererRow` with `std::fill` keeps a single rule. It has to return early when `first` is not below `last`, because a field entirely outside the image would otherwise hand `std::fill` a reversed range.

The decision itself goes into `slotRendererPrepare`, which separates the two failures. It returns false at once when the bitmap cannot be sized, blanks the given columns and returns false when the pattern is empty, and returns true otherwise. Both renderers call it in place of the old guard. The fixed path always covers the full image, so it passes column 0 and `controlWidth`. A negative `controlWidth` gives an empty range, which matches the zero width that `fitBitmap` uses for it.

`renderHalftonePattern` needs a check of its own. If it relied on its eight slots, each would blank its own field, but with a control width of 100 the fields reach only pixel 95, and pixels 96..99 would keep old content although the managed pattern has no picture at all. Preparing the whole image once before the loop blanks those four columns too. It also means that a bitmap that cannot be allocated is attempted once rather than eight times, and the bitmap ends up empty either way. For a loaded pattern the loop runs as before.

`renderHalftonePatternSlot` has the same weakness in its branch for `overallFields <= 0`, which sizes the bitmap and returns. No field exists there, so no column range can be derived from the field number, and the old picture stays. Since a request without fields describes an image with nothing in it, I blank the full width. The division by `overallFields` below stays protected by the same branch.

For callers, the visible difference is that an image passed in with an empty pattern, or with no fields, no longer keeps its earlier pixels. The header says that every method draws nothing for an empty pattern, and none of the pattern is drawn now either. A caller that paints its own background first and counts on it surviving an empty pattern would notice. That is probably not done, because the renderers size the bitmap themselves, but the dialogs and frames that call them should be checked for it.

Tests should reuse one image. The first case draws a repeating pattern with `renderRowPreview`, then calls it with an empty pattern and expects 512 x 48 pixels of 0. A second fills an image, renders one slot of two with an empty pattern, and expects zeros in that half and untouched pixels in the other. A third uses a managed pattern without cells at width 100 and checks that pixels 96..99 are 0 as well. The fixed path and a field count of 0 each deserve a similar check, and a partly visible field with a negative `left` should confirm that drawing is unchanged.

@@ -6,6 +6,10 @@
  * level for that field. Each screen pixel maps to a pattern cell by dividing by zoom times pixel
  * size. The scaled path asks the pattern for a weight at a level, the fixed path for its stored
  * cell, and any fully transparent colour is replaced by a checkerboard in the preference colours.
+ *
+ * An empty pattern, such as one whose file cannot be read, has no picture to draw. The bitmap
+ * keeps its pixels while its size is unchanged, so the columns the pattern would have covered are
+ * set to 0; otherwise the preview drawn before would pass for the one of the empty pattern.
  */
 #include "colourui/apHalftonePatternSlotRenderer.h"
 
@@ -26,6 +30,43 @@
            static_cast<intptr_t>(y) * image.bitmap.getWidth();
 }
 
+// The columns of a field that lie on the image, counted from the field's left edge. The column
+// last is one past the end; a field outside the image has last <= first.
+struct TSlotRendererColumns {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+TSlotRendererColumns slotRendererVisibleColumns(const TImage32& image, int32_t left, int32_t width) {
+    // With left -10, width 50 and an image 30 wide, first is 10 and last is 40, which covers image
+    // pixels 0..29. The sums are taken in int64_t, so no left or width can overflow them.
+    return TSlotRendererColumns{std::max<int64_t>(0, -int64_t(left)),
+                                std::min<int64_t>(width, int64_t(image.bitmap.getWidth()) - left)};
+}
+
+void slotRendererBlankColumns(TImage32& image, int32_t left, int32_t width) {
+    // Pixel value 0 is what a newly sized bitmap holds, so a blanked field looks the same whether
+    // or not something was drawn there before. Columns outside the field are left alone, because
+    // they may belong to other fields.
+    const TSlotRendererColumns columns = slotRendererVisibleColumns(image, left, width);
+    if (columns.first >= columns.last) return;
+    const int32_t height = image.bitmap.getHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        TPixelARGB* row = slotRendererRow(image, y);
+        std::fill(row + (left + columns.first), row + (left + columns.last), TPixelARGB(0));
+    }
+}
+
+bool slotRendererPrepare(TImage32& image, const THalftonePattern& pattern, int32_t left, int32_t width) {
+    // Sizes the bitmap and tells whether the pattern can be drawn into the given columns. Without
+    // memory the bitmap is empty and there is nothing to blank.
+    if (!image.fitBitmap()) return false;
+    if (!pattern.isEmpty()) return true;
+    // The bitmap is valid but may still show an earlier preview of the same size.
+    slotRendererBlankColumns(image, left, width);
+    return false;
+}
+
 TPixelARGB slotRendererPresetColor(int32_t bgr) {
     // The preference holds a BGR value; it is swapped to RGB and made fully opaque.
     return toPixelARGB(TColorProcessing::BGRToRGB(TColorBGR(uint32_t(bgr))), 255);
@@ -44,7 +85,8 @@
 void THalftonePatternSlotRenderer::renderScaledHalftonePattern(
     TImage32& image, const THalftonePattern& pattern, TPixelARGB foregroundColor, TPixelARGB backgroundColor,
     int32_t halftoneScale256, int32_t left, int32_t width, TPoint pixelSize, int32_t zoomScale) {
-    if (!image.fitBitmap() || pattern.isEmpty()) return;
+    // An empty pattern blanks this field only; the other fields of the image stay.
+    if (!slotRendererPrepare(image, pattern, left, width)) return;
     const int32_t imageWidth = image.bitmap.getWidth();
     const int32_t height = image.bitmap.getHeight();
     const int64_t zoom = std::max(1, zoomScale);
@@ -56,11 +98,8 @@
     const int64_t columns = std::max<int64_t>(1, imageWidth / columnWidth);
     const TPixelARGB checker1 = transparencyColor1();
     const TPixelARGB checker2 = transparencyColor2();
-    // Only the columns inside the image are drawn.
-    const int32_t first = std::max(0, -left);
-    // Only the part of the field that lies on the image is drawn. With left -10, width 50 and an
-    // image 30 wide, i runs 10..39, which covers image pixels 0..29.
-    const int64_t last = std::min<int64_t>(width, int64_t(imageWidth) - left);
+    // Only the part of the field that lies on the image is drawn.
+    const auto [first, last] = slotRendererVisibleColumns(image, left, width);
     for (int32_t y = 0; y < height; ++y) {
         TPixelARGB* row = slotRendererRow(image, y);
         const int32_t patternRow = static_cast<int32_t>(y / rowHeight);
@@ -86,9 +125,10 @@
                                                              TPixelARGB backgroundColor,
                                                              const THalftonePattern& pattern,
                                                              TPoint pixelSize, int32_t zoomScale) {
-    // A field count of zero or less only sizes the bitmap.
+    // With a field count of zero or less there is no field to draw or to blank on its own, so the
+    // whole image is sized and blanked.
     if (overallFields <= 0) {
-        image.fitBitmap();
+        if (image.fitBitmap()) slotRendererBlankColumns(image, 0, image.controlWidth);
         return;
     }
     // Integer division leaves the remainder at the right undrawn by these fields. With a control
@@ -103,6 +143,10 @@
                                                          TManagedHalftonePattern& pattern, TPoint pixelSize,
                                                          int32_t zoomScale) {
     const THalftonePattern& cells = pattern.getPattern();
+    // A pattern file that cannot be read leaves the cells empty. The whole image is then blanked
+    // here, because the eight fields would leave out the remainder at the right: with a control
+    // width of 100 they end at pixel 95. A bitmap that cannot be had is also tried only once.
+    if (!slotRendererPrepare(image, cells, 0, image.controlWidth)) return;
     for (int32_t i = 0; i < 8; ++i)
         renderHalftonePatternSlot(image, i, 8, pattern.levels[size_t(i)], foregroundColor, backgroundColor,
                                   cells, pixelSize, zoomScale);
@@ -113,7 +157,8 @@
                                                                 TPixelARGB foregroundColor,
                                                                 TPixelARGB backgroundColor, TPoint pixelSize,
                                                                 int32_t zoomScale) {
-    if (!image.fitBitmap() || pattern.isEmpty()) return;
+    // This path covers the whole image, so an empty pattern blanks all of it.
+    if (!slotRendererPrepare(image, pattern, 0, image.controlWidth)) return;
     const int32_t width = image.bitmap.getWidth();
     const int32_t height = image.bitmap.getHeight();
     const int64_t zoom = std::max(1, zoomScale);
@@ -150,6 +195,8 @@
     const TPixelARGB black(0xFF000000u);
     // Zoom 2 matches the factor of 2 used by getRowPreviewSize, so a fixed pattern fills its
     // computed size. The scaled path draws the ramp (-1) across the full width, starting at 0.
+    // An empty pattern takes the scaled path too. It has the size of a repeating one, so the bitmap
+    // may still hold the last ramp, and the full width passed here blanks all of it.
     if (!pattern.isEmpty() && pattern.getPatternType() == TPatternType::ptFixed)
         renderFixedTransitionPattern(image, pattern, white, black, pixelSize, 2);
     else
